The advisory locks do not cope with every way a caller may write a table name. A lock taken on "dbo.Clientes" is never seen by SQLCheckLock("dbo.Clientes"), which answers that the table is free. "[Clientes]" and "Clientes" get different companion tables, so two workstations can each hold "the" lock of one table. Brackets should make no difference to which companion is used, and SQLCheckLock should report a held lock for qualified and bracketed names, without confusing companions of the same name under different owners. Names written without brackets keep the companion they have today.

The whole scheme rests on one rule: a table has one companion, and whoever holds its row holds the lock. CompanionName decides which table that is, and today it returns the caller's text with "_" appended. That is right for a plain name such as Clientes. It is wrong as soon as the text contains more than the name itself, because brackets and qualifiers are part of how the name is written.

The first failure is in SQLCheckLock. It sets wanted to CompanionName(strTable) and compares that with what object_name returns for each locked object. object_name returns the object's own name and no owner. For "dbo.Clientes", wanted is "dbo.Clientes_", while the server answers "Clientes_". SameName compares two different texts, match stays false for every row, and the function reaches its final return true. The caller is told the table is free while another connection holds it.

The second failure is in the companion's name. For "[Clientes]", CompanionName returns "[Clientes]_", with the underscore outside the brackets. That is neither a bracketed name nor a plain one, so QuoteObjectName probably quotes it whole and the server gets a table whose name really contains brackets. A workstation that writes Clientes locks Clientes_, and one that writes [Clientes] locks something else. Both succeed, and an advisory lock that two parties can hold at once protects nothing.

Both failures come from treating the written text as the name. I therefore want one function that separates the two: SplitTableName gives the qualifier as the caller wrote it, including its last dot, the table's own name without brackets, and whether that last part was bracketed. CompanionName and SQLCheckLock can both build on it, so they cannot disagree about where the name starts.

The split has to follow the bracket rules of T-SQL. A dot between brackets belongs to the name, so "[a.b]" has no qualifier. Inside brackets "]]" stands for one "]", so "[a]]b]" is the table a]b. A bracket opens a part only at that part's first character. If the brackets do not close exactly at the end of the text, as in "[abc", I leave bracketed false and the text stays as it was handed over, since guessing at a malformed name would only move the problem.

CompanionName then has a clear rule. When the last part is not bracketed, it returns the text plus "_", exactly as it does now, so Clientes still gives "Clientes_" and dbo.Clientes still gives "dbo.Clientes_". When it is bracketed, the underscore joins the name inside the brackets. "[Clientes]" then gives "Clientes_", which is the same string as for the plain spelling, and "dbo.[Clientes]" gives "dbo.Clientes_".

It remains to decide when the brackets are still needed in the result. For an unqualified name I drop them unless the name contains a dot or a bracket, because "Minha Tabela_" is what the plain spelling already gives, and identical text means identical statements later on. For a qualified name I keep them unless IsRegularIdentifier accepts the name, so "dbo.[Minha Tabela]" gives "dbo.[Minha Tabela_]". QuoteObjectName is documented to preserve a part that is already bracketed. SQLCheckTable must also recognise such a name in its catalogue query, which it probably does, but that should be checked against a real server.

For SQLCheckLock, the smallest fix would be to compare only the last part of the name. That repairs dbo.Clientes but goes wrong the other way: a lock on vendas.Clientes_ would make dbo.Clientes look locked, because object_name returns "Clientes_" for both. A caller who writes the owner has said which table is meant, so a match on the bare name is only the first half of the answer.

The second half is a question to the server: does the qualified companion name resolve to this object id? NamesObject asks it with object_id in a single select. I prefer this to fetching the owner and comparing names myself, because the server then applies its own resolution and case rules, and I need not care how it relates owners to schemas. If the name resolves to nothing, the comparison with null is not true and the case expression gives 0.

A name may also include a database. SQLCheckLock works on the current database and skips lock rows of others, but object_id happily resolves a three-part name elsewhere. If one database was copied from another, both can hold a Clientes_ with the same id. The select therefore also requires that parsename's third part, when there is one, equals db_name(). Such a name keeps the answer it gets today, which is true, instead of being matched by coincidence.

I considered resolving the companion's id once and comparing it with the lock rows directly, which would save naming each object. But unqualified names match by bare name today, whichever owner the companion has, and that has to stay. SQLCheckLock is also documented as naming each locked object with object_name. So the loop keeps its shape, and the extra select runs only when the bare name matches and the caller gave a qualifier. For an unqualified plain name the statements sent are the same as now.

Two examples show the difference. Suppose dbo.Clientes_ has id 1977058079 and is locked. SQLCheckLock(conn, "dbo.Clientes") now compares "Clientes_" with "dbo.Clientes_" and returns true. With the split, wanted is "Clientes_", the names match, NamesObject gets 1 for that id, and the result is false. For "[a.b]", CompanionName gives "[a.b]_" today and "[a.b_]" afterwards, while wanted becomes "a.b_", the form in which object_name reports it.

Callers will notice two things. A bracketed spelling now uses a companion with a different name, so a table left behind under the name with brackets in it is no longer picked up and stays in the database until someone drops it. And SQLCheckLock can answer false for qualified names where it always answered true. Both are the purpose of the change. Failures of the new select still reach the caller as platform::Error, because NamesObject catches nothing, just like the object_name query before it.

A test should pin down that a lock taken as "[Tab]" sends the same statements as one taken as "Tab", and that "dbo.[Tab]" leads to dbo.Tab_. For SQLCheckLock it should cover a held dbo.Tab_ checked as "dbo.Tab", which must give false, and a held companion of the same bare name under another owner, which must give true. A plain name should be checked to send no object_id query at all. Names such as "[a.b]" and "[a]]b]" are worth a case each, since they exercise the dot and the doubled bracket.

@@ -1,5 +1,8 @@
 // Server sessions of a login, and the advisory table locks: a companion table T_
-// whose row is held by a transaction left open on the caller's connection.
+// whose row is held by a transaction left open on the caller's connection. Brackets
+// are spelling, not part of the name: [T] and T share the companion T_, and dbo.[T]
+// and dbo.T share dbo.T_.
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
@@ -15,8 +18,58 @@
 
 namespace {
 
+// A table name as a caller may write it, taken apart.
+struct TableName {
+  std::string qualifier;   // what precedes the table's own name, last dot included
+  std::string own;         // the table's own name, without brackets
+  bool bracketed = false;  // the own name was written between brackets
+};
+
+// Splits "T", "dbo.T", "[Minha Tabela]" or "dbo.[a.b]". Between brackets a dot
+// belongs to the name and "]]" stands for one "]". Brackets that do not enclose the
+// whole last part are left in the name as they are.
+TableName SplitTableName(const std::string& name) {
+  TableName split;
+  std::size_t start = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (inside) {
+      if (name[i] != ']') continue;
+      if (i + 1 < name.size() && name[i + 1] == ']') {
+        ++i;
+      } else {
+        inside = false;
+        split.bracketed = i + 1 == name.size();
+      }
+    } else if (name[i] == '[' && i == start) {
+      inside = true;
+    } else if (name[i] == '.') {
+      start = i + 1;
+    }
+  }
+  split.qualifier = name.substr(0, start);
+  if (!split.bracketed) {
+    split.own = name.substr(start);
+    return split;
+  }
+  for (std::size_t i = start + 1; i + 1 < name.size(); ++i) {
+    split.own += name[i];
+    if (name[i] == ']') ++i;
+  }
+  return split;
+}
+
+// The companion of `table`, written so that QuoteObjectName reads it as one table:
+// "T" and "[T]" give "T_", "dbo.[Minha Tabela]" gives "dbo.[Minha Tabela_]".
 std::string CompanionName(const std::string& table) {
-  return table + "_";
+  const TableName split = SplitTableName(table);
+  if (!split.bracketed) return table + "_";
+  const std::string own = split.own + "_";
+  // Without a qualifier only a dot or a bracket could be misread; after one, any
+  // name that is no regular identifier keeps its brackets.
+  const bool bare = split.qualifier.empty() ? own.find_first_of(".[]") == std::string::npos
+                                            : csql::IsRegularIdentifier(own);
+  return split.qualifier + (bare ? own : csql::BracketName(own));
 }
 
 // Runs `statement`; false instead of an error.
@@ -35,6 +88,19 @@
   } catch (const std::exception&) {
     // The server ended the transaction already (the connection broke).
   }
+}
+
+// True when the qualified `name` stands for the object `object_id` of the current
+// database. A name that leads to another database stands for none here, even where
+// a copied database gives its objects the same ids.
+bool NamesObject(platform::Connection& conn, const std::string& name, std::int32_t object_id) {
+  const std::string literal = csql::QuoteLiteral(csql::QuoteObjectName(name));
+  platform::Recordset answer =
+      conn.Execute("select a=case when object_id(" + literal + ")=" + std::to_string(object_id) +
+                   " and isnull(parsename(" + literal + ",3),db_name())=db_name() then 1 else 0 end");
+  const bool same = answer.Value("a").ToLong() == 1;
+  answer.Close();
+  return same;
 }
 
 }  // namespace
@@ -133,7 +199,10 @@
 }
 
 bool CSql::SQLCheckLock(platform::Connection& conn, const std::string& strTable) {
-  const std::string wanted = CompanionName(strTable);
+  const std::string companion = CompanionName(strTable);
+  const TableName table = SplitTableName(strTable);
+  // object_name gives an object's own name, without owner or brackets.
+  const std::string wanted = table.own + "_";
   // object_name resolves ids in the current database only, so lock rows of other
   // databases are skipped rather than named by chance.
   platform::Recordset current = conn.Execute("select a=db_id()");
@@ -152,7 +221,10 @@
         conn.Execute("select a=isnull(object_name(" + std::to_string(object_id) + "),'' )");
     const bool match = csql::SameName(name.Value("a").ToString(), wanted);
     name.Close();
-    if (match) return false;
+    if (!match) continue;
+    // Another owner may have a companion of the same name: a qualified name says
+    // whose is meant, an unqualified one takes any.
+    if (table.qualifier.empty() || NamesObject(conn, companion, object_id)) return false;
   }
   locks.Close();
   return true;
